A board in an `expect board` line is one unbroken run of 24 characters, so a misplaced stone is hard to spot when writing or reviewing a script. Let a "/" optionally separate neighbouring rows, and say clearly when a "/" is misplaced. Boards without "/" must keep working as they do.

`ParseExpectBoard` accepts a board only if its size equals `kBoardPoints` and it contains nothing but `W`, `B` and `.`. That is easy to check but hard to read: the rules' field has rows of 3, 3, 3, 6, 3, 3 and 3 points, and nothing in the text shows where one row stops. An author who splits the rows as `WB./.../.../....../.../.../..B` is refused twice over, because the text has 30 characters and `/` is not in the allowed set.

I want the separator to be pure notation that is gone once the line is parsed. `ExpectBoardAction` should still carry the 24 points alone, because whatever compares it with the real board probably expects exactly that. For the example above, the action then holds `WB.`, twenty dots and `B`, the same string the unbroken form gives. Simply dropping each `/` would be shorter, but it would accept `WB/.` and hide the very miscount that the separator is meant to reveal. So a `/` has to stand at a real row boundary. I can derive the boundaries from `MillsField::fieldSpots`, where two successive points belong to different rows when their `x` differs. This also treats the middle row correctly as one row of six points, although the centre of the board splits it visually.

The edge cases are a `/` at the start, at the end, doubled, or inside a row. The start and end fail because there is no row on one side of the separator. A doubled one needs its own test, since the point count is still at a boundary when the second `/` arrives. In `WB/.` the separator comes after two points, and `fieldSpots` places the second and third points both in row 0, so the line fails. Today it gets the general message about 24 characters; it should instead get one that names the row lengths. Separators remain optional at each boundary, so a script may mark just some of them.

The size and character checks then apply to the points without separators, and their message keeps its wording. A test should pin down that the separated and unbroken forms give equal actions, that each misplaced `/` is refused, and that a correctly separated board with a missing point or a stray letter still gets the 24-character message. The comment beside `kBoardPoints` warns about a number spelled out by hand, so it should cover the row lengths too. The grammar comment in `script.h` does not mention the separator and deserves a follow-up.

@@ -22,8 +22,15 @@
 
 // A wait or a bound longer than a day of scene time is a typing error.
 constexpr float kLongestWait = 86400.0f;
-// Follows the rules' own field, but the message in ParseExpectBoard spells out 24 by hand.
+// Follows the rules' own field, but the messages in ParseExpectBoard spell out 24 and the lengths
+// of the rows by hand.
 constexpr std::size_t kBoardPoints = MillsField::fieldSpots.size();
+
+// Whether the first `count` points of the board end a row that another row follows.
+constexpr bool EndsRow(std::size_t count) {
+  return count > 0 && count < kBoardPoints &&
+         MillsField::fieldSpots[count - 1].x != MillsField::fieldSpots[count].x;
+}
 
 using Words = std::vector<std::string_view>;
 
@@ -146,10 +153,20 @@
 }
 
 Parsed ParseExpectBoard(std::string_view board) {
+  // The action keeps the points alone, without the "/" that may part two rows.
+  std::string points;
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    if (board[i] != '/') {
+      points += board[i];
+    } else if (!EndsRow(points.size()) || board[i - 1] == '/') {
+      return Fail("a single / may part two rows of a board, which have 3, 3, 3, 6, 3, 3 and 3 "
+                  "points");
+    }
+  }
   const bool fits =
-      board.size() == kBoardPoints && board.find_first_not_of("WB.") == std::string_view::npos;
+      points.size() == kBoardPoints && points.find_first_not_of("WB.") == std::string::npos;
   if (!fits) return Fail("a board is 24 characters W, B or ., one per point from a7 to g1");
-  return {ExpectBoardAction{std::string(board)}, {}};
+  return {ExpectBoardAction{std::move(points)}, {}};
 }
 
 Parsed ParseExpect(const Words& words) {
